The upper and lower case folds for Windows-1252 are written as two separate sets of rules that have to mirror each other, and the build accepts them even when they do not. A slip in one would make names equal under one fold and different under the other. A build should fail with a clear message when the upper and lower folds disagree on a byte, for both ASCII and Windows-1252, or when a Windows-1252 fold changes 0xB5, 0xD7, 0xDF or 0xF7, which have no pair. What the text functions return must stay the same.

ToLowerCp1252 and ToUpperCp1252 each spell out the same pairing from their own side. The lower fold adds 32 to 0xC0..0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and sends 0x9F to 0xFF. The upper fold repeats all of this with its own ranges, its own exception and its own case labels. The two agree today, but only because they were typed carefully. Nothing in these lines ties one to the other, so a wrong constant in either still compiles.

A fold has no way to report an error at run time, because every byte is valid input and the result is just another byte. A mistake would therefore appear as a wrong comparison somewhere else. RdaParamList finds parameters with SameTextCp1252, while RdaUpdateSql keeps its names unique through UpperCp1252, so the program relies on both folds describing the same pairs. The right moment to report a disagreement is the build, where the message can say what is wrong.

The property to check is that one fold followed by the other gives the same byte as the other fold alone. For every byte c, lower(upper(c)) has to equal lower(c), and upper(lower(c)) has to equal upper(c). Both directions matter. test_text.cpp compares ToLowerCp1252(ToUpperCp1252(c)) with ToLowerCp1252(c), which is the first direction. I still have to check how far its other cases cover the second.

Suppose 0x9E were lost from the case labels of the upper fold. Then 0x9E would stay 0x9E in both folds, and 0x8E would still go down to 0x9E. The first comparison holds for both bytes, since each side gives 0x9E. The second fails for 0x8E: folding it down and then up gives 0x9E, while folding it up directly gives 0x8E. The present lines would compile with that slip. With the check in place, FirstMispaired returns 142, which is 0x8E, and the static_assert stops the build. With the correct rules, 0x8E folds down to 0x9E and back up to 0x8E, so the check passes.

Agreement alone is not enough. If both folds lost their exceptions for 0xD7 and 0xF7, those two bytes would become a perfectly consistent pair, and FirstMispaired would find nothing. That is why FirstFolded separately checks that 0xB5, 0xD7, 0xDF and 0xF7 come back unchanged from both folds. A pair dropped from both folds at once would still pass, so the tests with expected texts remain necessary for that case.

static_assert needs constant expressions, but Text.h declares the two Windows-1252 functions without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep the rules in constexpr functions in an unnamed namespace and let the public functions forward to them. Callers keep the same signatures and get the same bytes. ToUpperAscii and ToLowerAscii are already constexpr in the header, so the same pairing check applies to them directly.

I considered generating both folds from a single pair table, which would remove the duplication. That would replace short rules, which read well beside their comments, with a table and a lookup, and a mistyped table entry would still need a check. A runtime assert is worse, because it would cost something on every byte or need a start-up hook, and it would report the mistake later than the compiler can. The checks return the offending byte instead of a bool because compilers that print the operands of a failed comparison then show its value. The message text alone says which pair of folds is at fault.

No result changes, so the existing tests should hold as they are. A test that complements the build checks should pin concrete values through the public functions: 0x8A to 0x9A and back, 0x9F to 0xFF and back, and 0xD7 and 0xF7 unchanged in both directions. That would also confirm that each public function forwards to the matching rule, since the static_asserts look only at the internal functions and would not notice the two being swapped.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// What the two checks below return when they find nothing wrong; no byte has this value.
+constexpr int kNoByte = 256;
+
+// The first byte on which the two folds disagree, or kNoByte. One fold followed by the other has to
+// give what the other gives alone. The byte is returned, not a bool, so that a compiler that prints
+// the operands of a failed static_assert shows it.
+template <typename Fold>
+constexpr int FirstMispaired(Fold upper, Fold lower) {
+  for (int b = 0; b < kNoByte; ++b) {
+    const char c = static_cast<char>(b);
+    if (lower(upper(c)) != lower(c) || upper(lower(c)) != upper(c)) return b;
+  }
+  return kNoByte;
+}
+
+// The first of the given bytes that either fold changes, or kNoByte.
+template <typename Fold>
+constexpr int FirstFolded(Fold upper, Fold lower, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (upper(c) != c || lower(c) != c) return static_cast<unsigned char>(c);
+  }
+  return kNoByte;
+}
+
+static_assert(FirstMispaired(ToUpperAscii, ToLowerAscii) == kNoByte,
+              "ToUpperAscii and ToLowerAscii disagree on the pair of a byte");
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) { return TrimIf(text, IsBlank); }
@@ -75,7 +102,10 @@
                                            : static_cast<size_t>(at - text.begin());
 }
 
-char ToLowerCp1252(char c) {
+namespace {
+
+// The rules are constexpr here, so that the static_asserts after them can check them.
+constexpr char LowerByteCp1252(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
   // Adding 32 maps 0xC0..0xDE onto 0xE0..0xFE, and 0xD7 is skipped.
@@ -88,7 +118,7 @@
   }
 }
 
-char ToUpperCp1252(char c) {
+constexpr char UpperByteCp1252(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
   if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
@@ -99,6 +129,16 @@
   }
 }
 
+static_assert(FirstMispaired(UpperByteCp1252, LowerByteCp1252) == kNoByte,
+              "the Windows-1252 upper and lower folds disagree on the pair of a byte");
+static_assert(FirstFolded(UpperByteCp1252, LowerByteCp1252, "\xB5\xD7\xDF\xF7") == kNoByte,
+              "a Windows-1252 fold changes 0xB5, 0xD7, 0xDF or 0xF7, which have no pair");
+
+}  // namespace
+
+char ToLowerCp1252(char c) { return LowerByteCp1252(c); }
+char ToUpperCp1252(char c) { return UpperByteCp1252(c); }
+
 std::string UpperCp1252(std::string_view text) { return Folded(text, ToUpperCp1252); }
 std::string LowerCp1252(std::string_view text) { return Folded(text, ToLowerCp1252); }
 
